Text that an RTF document marks as hidden (`\v`) or as deleted by a tracked change (`\deleted`) turns up in the opened log as if it were ordinary text. A word processor does not show hidden text in its normal view, so the log shows lines its author meant to be out of sight or had taken out. Leave such text out, together with its paragraph and line ends, until the marking is switched off. Table cells and rows must keep their places. A cut-off file holding only such text then counts as having no text.

The reader keeps a `GroupState` with the properties that matter for the log: the colour, the `\uc` count and the font. Nothing in it records whether text is meant to be seen. `controlWord` has branches for words such as `cf`, `plain` and `f`, but none for `v` or `deleted`. Text under either word therefore reaches `emitText` like any other text, and the log shows it. This matters for a log, because the reader of the log cannot tell such a passage from the real content.

Both words are character formatting that switches on without a parameter and off with 0, so the state belongs in `GroupState`, next to the colour. A group that sets `\v` then loses it when the group closes, in the same way as it loses its colour. I keep two booleans instead of one, because `\v0` must not bring back text that is still under `\deleted`, and the reverse holds too. A small `showsText()` on the state combines them, so the places that ask do not repeat the condition.

One alternative is to set the group's destination to `Destination::Skip`, as a skipped group does. That does not fit, because `\v` can be switched off again in the middle of a group and the reader would then need to remember which destination to return to. It would also drop the ends of table cells and rows. Separate flags leave the destination alone and make `\v0` a plain assignment.

The next question is where to drop the text. I could test the flags wherever bytes, symbols and `\u` characters come in, but that is several places that must agree. `emitText` takes decoded text and already handles the line end characters inside it, so one early return there covers both the characters and those embedded line ends. The hidden bytes are still decoded, which is a small cost. This relies on pending bytes being flushed before a control word changes the state. The colour needs the same order, so it is probably already guaranteed, but I have to check it.

Line ends need their own decision, because `lineEnd` increments `m_lineEnds` without going through `emitText`. If only the characters were dropped, a hidden paragraph would leave an empty line behind. A paragraph mark that is itself hidden should disappear with its text, so `lineEnd` does nothing while `showsText()` is false. When the mark stands outside the hidden stretch, the line end stays.

Take the body `A\par{\v note\par}B\par`. Under the present code the `v` is ignored, so the log gets three lines: `A`, `note` and `B`. With the flags, the first `\par` is counted, `note` and its `\par` are dropped, and closing the group restores a visible state. The log then holds two lines, `A` and `B`. If the first `\par` were missing, `A` and `B` would share one line, which is right for a hidden paragraph mark.

Tables are the exception. Today `cell` is an entry in the character table that stands for a tab, and `row` shares a branch with `par`. If a hidden cell also lost its tab, every later cell of that row would move one column to the left. For `{\v x\cell}y\cell\row` the present result is `x`, a tab, `y` and a tab. I want a tab, `y` and a tab, so that `y` stays in the second column. The end of a cell or a row describes the shape of the table and does not belong to the text, so it stays whatever the flags say.

That is why `cell` leaves the character table and gets its own branch with `cellEnd`, which calls `emitPlain` directly and so bypasses the check in `emitText`. `row` gets `rowEnd`, which holds the present body of `lineEnd`, and `lineEnd` calls it when the text is shown. In visible text both words give what they give now. A row whose cells are all hidden remains as a line of tabs, and I accept that in exchange for stable columns.

`\plain` resets the character formatting, and its branch already clears the colour and the font, so it should clear both new flags as well. Otherwise a writer that ends hidden text with `\plain` would lose the rest of the group. One consequence is visible to callers: `readRtf` is documented to fail when the bytes end before any text was found. A truncated file whose only text is hidden now falls under that rule, because the builder receives nothing from it.

A test should pin down `\v` with `\v0` inside one group, `\v` ended by its group and `\v` ended by `\plain`, and the same for `\deleted`. It should also check that `\v0` inside `\deleted` text shows nothing. The two examples above cover the dropped paragraph end and the kept cell. One more case should put a `\u` character with its fallback inside hidden text, to show that neither reaches the log.

@@ -150,10 +150,10 @@
 // Control words standing for one character.
 std::optional<char16_t> characterForWord(std::string_view word) {
     static const std::unordered_map<std::string_view, char16_t> words = {
-        {"tab", u'\t'},        {"cell", u'\t'},     {"emdash", 0x2014},  {"endash", 0x2013},
-        {"bullet", 0x2022},    {"lquote", 0x2018},  {"rquote", 0x2019},  {"ldblquote", 0x201c},
-        {"rdblquote", 0x201d}, {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005},
-        {"zwj", 0x200d},       {"zwnj", 0x200c},    {"ltrmark", 0x200e}, {"rtlmark", 0x200f},
+        {"tab", u'\t'},      {"emdash", 0x2014},  {"endash", 0x2013},    {"bullet", 0x2022},
+        {"lquote", 0x2018},  {"rquote", 0x2019},  {"ldblquote", 0x201c}, {"rdblquote", 0x201d},
+        {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005},   {"zwj", 0x200d},
+        {"zwnj", 0x200c},    {"ltrmark", 0x200e}, {"rtlmark", 0x200f},
     };
     const auto it = words.find(word);
     if (it == words.end()) return std::nullopt;
@@ -218,6 +218,11 @@
         Colour colour;
         int unicodeSkip = 1; // \uc: fallback characters after each \u
         int font = -1;       // \f; -1 is the default font (\deff)
+        // Text the document holds but does not show. Two flags, because each word is switched off on its own.
+        bool hidden = false;  // \v: hidden text
+        bool deleted = false; // \deleted: text that a tracked change took out
+
+        bool showsText() const { return !hidden && !deleted; }
     };
 
     // Deeper groups share the state of the deepest one kept, so hostile nesting costs no memory.
@@ -350,7 +355,11 @@
         }
         if (consumeSkip()) return;
 
-        if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
+        if (word == "cell") {
+            cellEnd();
+        } else if (word == "row") {
+            rowEnd();
+        } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
             lineEnd();
         } else if (word == "u") {
             if (hasParameter) unicodeCharacter(value);
@@ -361,6 +370,12 @@
         } else if (word == "plain") {
             m_state.colour.reset();
             m_state.font = -1;
+            m_state.hidden = false;
+            m_state.deleted = false;
+        } else if (word == "v") {
+            m_state.hidden = !hasParameter || value != 0; // \v0 ends hidden text
+        } else if (word == "deleted") {
+            m_state.deleted = !hasParameter || value != 0;
         } else if (word == "f") {
             if (m_state.destination == Destination::FontTable)
                 m_fontBeingDefined = value;
@@ -459,13 +474,29 @@
         m_skip = m_state.unicodeSkip;
     }
 
+    // A paragraph or line end is part of the text: where the text is not shown, it goes too, so that a
+    // hidden paragraph leaves no empty line.
     void lineEnd() {
+        if (m_state.showsText()) rowEnd();
+    }
+
+    // The ends of cells and rows are the shape of the table, not its text: they stay where the text is not
+    // shown, so that the cells after a hidden one keep their column.
+    void cellEnd() {
+        if (m_state.destination != Destination::Text) return;
+        flushBytes();
+        emitPlain(u"\t");
+    }
+
+    void rowEnd() {
         if (m_state.destination != Destination::Text) return;
         flushBytes();
         ++m_lineEnds;
     }
 
+    // Drops hidden and deleted text, with the line ends in it.
     void emitText(QStringView text) {
+        if (!m_state.showsText()) return;
         qsizetype start = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             // Characters the log takes for line ends (LogBuilder) are counted as line ends here, so the
